The benchmarks that work on the preferences file ignore failures. When the scratch folder cannot be made, the save fails, the file cannot be read back, or the raw write fails or falls short, they either crash or print a time and a byte rate for work that was not done. A failed load is timed as if it had loaded the full store. We want such a benchmark to be reported as an error with a short message naming what failed, and no figure in its place. Benchmarks that succeed should keep measuring the same work.

The file benchmarks rest on one fixture, and the fixture trusts every call it makes. It assigns the result of mkdtemp straight to dir, ignores what setenv and SavePreferences return, and copies the saved file into bytes without asking whether the copy worked. The benchmarks behave the same way: the raw read discards the optional from ReadWholeFile, the raw write ignores open, write, fsync and close, and BM_SavePreferences ignores its bool. A benchmark that silently measures a failure is worse than one that stops, because its number looks like a good one.

The first failure to consider is mkdtemp, which returns a null pointer when /tmp is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour, so today the likely outcome is a crash with no explanation. A failing setenv is rarer but has a nastier effect. The preferences folder is $XDG_CONFIG_HOME when that is an absolute path and ~/.config otherwise, so the fixture would go on to save 65535 generated macros into the user's own preferences. Both cases have to stop the fixture before the save.

A constructor cannot skip a benchmark, because it has no benchmark::State. It could throw, but then the first benchmark to touch Files() would take the whole program down, and the file benchmarks after it would be lost with it. So I let the fixture record the reason in an error string and return early, and I give the benchmarks a small FilesReady(state) check that passes the reason to SkipWithError. The fixture is a function-local static, so its setup runs once and all four file benchmarks report the same cause.

An early return from the constructor still leaves a fully constructed object, so the destructor runs at exit. When mkdtemp fails, dir is empty, and I do not want to hand an empty path to remove_all, hence the guard. When mkdtemp succeeds but setenv fails, dir is already set, so the folder is still removed. To read the saved file back I test the stream insertion itself: inserting from a file buffer that yields no characters sets the fail state, which covers both a file that did not open and an empty one.

BM_LoadPreferences needs the most care, because LoadPreferences returns void. When it finds a file it cannot read, it says so and goes on with the built-in searches. That path is far cheaper than loading the full store, so a broken load would show up as a large improvement. The plainest evidence left is the number of macros, so I compare macroName.size() with kMacros. The file was written from a store of exactly that many, and the format's limit is also 65535, so a whole load must give the same count.

That comparison belongs after PauseTiming, next to the freeing that is already untimed, and the comment there should cover both. The order matters: the benchmark library does not allow ResumeTiming once a run has been skipped, so on a mismatch the function must return straight away instead of falling through. Returning also destroys p, so nothing leaks. In the other loops the check is at most a handful of comparisons on values already at hand, which is negligible beside reading or syncing a file.

For the raw write I treat a short count as a failure and do not loop to finish it. On a regular file a short write most probably means the disk has filled up, and a retry loop would change what this baseline measures. The close result counts too, since some file systems report a delayed write error only there. The descriptor is closed whenever the open succeeded, even after a failed write or sync, and is never passed to close when it is -1.

Take a raw.bin that cannot be opened. Today fd is -1, write and fsync fail at once, and the loop spins through its iterations. SetBytesProcessed then credits each of them with the full bytes.size(), so the baseline shows an absurdly high rate. With the checks, the first iteration skips the benchmark with "raw.bin could not be written and synced" and no rate is set. Similarly, a load that ends up with, say, 5 macros is timed as a success today, while the comparison of 5 with 65535 turns it into an error.

The raw read gets a slightly stronger test than whether the optional holds a value. It also compares the length with the bytes the fixture kept, because that length is what the byte rate is computed from. Later saves write the same store, so the size should not drift between benchmarks.

A normal run should show figures for all of these benchmarks, with no errors. The failure paths are best checked by hand: with /tmp unwritable, each file benchmark should report the folder message while the scans still give their times, and with a disk too small for the file, the save message should appear instead.

@@ -93,20 +93,34 @@
  public:
   FileFixture() {
     char tmpl[] = "/tmp/tovra-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const char *made = mkdtemp(tmpl);
+    if (made) dir = made;
+    // Without both, the save below would go to the user's own preferences.
+    if (!made || setenv("XDG_CONFIG_HOME", made, 1) != 0) {
+      error = "cannot set up a preferences folder in /tmp";
+      return;
+    }
     rt::RuntimeInit(backend);
     tovra::PreferencesFT::_Initialize();
-    FullStore().SavePreferences();
+    if (!FullStore().SavePreferences()) {
+      error = "cannot save the preferences file to measure";
+      return;
+    }
     std::ifstream in(dir / tovra::kPreferencesFileName, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) {
+      error = "cannot read back the saved preferences file";
+      return;
+    }
     bytes = s.str();
   }
-  ~FileFixture() { std::filesystem::remove_all(dir); }
+  ~FileFixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   rt::HeadlessBackend backend;
   std::filesystem::path dir;
   std::string bytes;
+  std::string error;  // why there is no file to measure; empty when there is one
 };
 
 FileFixture &Files() {
@@ -114,21 +128,41 @@
   return f;
 }
 
+// False when there is no file to measure; the benchmark is then marked as failed, with the reason.
+bool FilesReady(benchmark::State &state) {
+  if (Files().error.empty()) return true;
+  state.SkipWithError(Files().error.c_str());
+  return false;
+}
+
 // Baseline: read the same bytes raw.
 void BM_RawRead(benchmark::State &state) {
+  if (!FilesReady(state)) return;
   auto path = Files().dir / tovra::kPreferencesFileName;
-  for (auto _ : state) benchmark::DoNotOptimize(rt::ReadWholeFile(path));
+  for (auto _ : state) {
+    auto read = rt::ReadWholeFile(path);
+    if (!read || read->size() != Files().bytes.size()) {
+      state.SkipWithError("the preferences file could not be read whole");
+      return;
+    }
+    benchmark::DoNotOptimize(read->data());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes.size()));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPreferences(benchmark::State &state) {
-  Files();
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     auto p = std::make_unique<tovra::Preferences>();
     p->LoadPreferences();
     benchmark::DoNotOptimize(p->macroName.size());
-    state.PauseTiming();  // freeing the loaded store is not part of loading it
+    state.PauseTiming();  // checking and freeing the loaded store is not part of loading it
+    // A load that fails goes on with the built-in searches, which would pass for a fast one.
+    if (p->macroName.size() != kMacros) {
+      state.SkipWithError("the preferences file was not loaded whole");
+      return;
+    }
     p.reset();
     state.ResumeTiming();
   }
@@ -138,20 +172,32 @@
 
 // Baseline: write the same bytes raw and make them durable, as a save must.
 void BM_RawDurableWrite(benchmark::State &state) {
+  if (!FilesReady(state)) return;
   auto path = Files().dir / "raw.bin";
+  const std::string &bytes = Files().bytes;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, Files().bytes.data(), Files().bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    bool durable = fd >= 0 &&
+                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                   ::fsync(fd) == 0;
+    if (fd >= 0 && ::close(fd) != 0) durable = false;
+    if (!durable) {
+      state.SkipWithError("raw.bin could not be written and synced");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes.size()));
 }
 BENCHMARK(BM_RawDurableWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SavePreferences(benchmark::State &state) {
-  Files();
-  for (auto _ : state) FullStore().SavePreferences();
+  if (!FilesReady(state)) return;
+  for (auto _ : state) {
+    if (!FullStore().SavePreferences()) {
+      state.SkipWithError("the preferences file could not be saved");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes.size()));
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMillisecond);
